The comparisons of the plain solid calls with the protocol put one solid in each model, as element 1. A protocol routine that took its material, displacements or result record from the wrong element would go unnoticed. We want matrices, internal forces and results also compared bit for bit in models that hold several solids of different node counts, with principal stresses within the existing tolerance.

The forces and loads case builds `solid_model model({described(solid)})` and asks for element 1, so the model holds exactly one solid. The matrix and result cases probably do the same. That proves the arithmetic of both sides equal, but it says nothing about addressing. With one solid there is one material, one set of nodes and one record in use, so a lookup that ignores the element number still ends in the right place. The protocol reaches a solid through its sequence number and a position in the records, and this is where a mistake could hide.

I add a separate case instead of enlarging the existing ones. Those stay easy to read, and a failure in them still points at the arithmetic, while a failure in the new case alone points at the lookup. Each model gets three solids, one of each node count. `next_solid` already cycles through the counts, so passing `m + s` gives model 0 the counts 4, 6, 8 and model 1 the counts 6, 8, 4. No count is tied to one place in the model. `MODELS` is `ELEMENTS / SOLIDS_OF_A_MODEL`, which is 666 models and 1998 solids, so the amount of work stays close to that of the other cases.

The order of the calls matters. If I computed and compared the results of one solid before going to the next, a call that wrote into a neighbour's record could be overwritten before anyone looked. So the results of all three solids are computed first, and the displacements of all three are set in the same loop. Only then does a second loop compare. The geometric matrix needs this too: it takes no displacements as an argument, so it has to find those of its own element in the record. I set the displacements after the results call, so that the comparison does not depend on what that call leaves in the record.

Take a routine that always reads the material of element 1. In the present forces case it passes, because `model.forces(3, 1, u)` asks for the only solid there is. In model 0 of the new case, element 2 is a six-node solid with random constants of its own, so its stiffness would be computed with the constants of the four-node solid and `same_bits` would fail. Likewise, a results call that wrote every answer to one record would pass with one solid and fail with three.

The checks themselves are the existing ones: `true_size` for the protocol's scaling, `negative` for operation 7, and `expect_same_records` for the records with its tolerance on principal stresses. Since that helper reports only the index of the record, I add a `SCOPED_TRACE` with the model and the element. The results call is asserted to return an `ierr` of 0 before any record is read. The case has a seed of its own, so the random solids of the other cases do not change. I leave the body load out, because it adds no lookup that stiffness, mass and forces do not probably cover already.

@@ -16,6 +16,10 @@
 
 // `e % 3` cycles through the three node counts, so each count gets about a third of the elements.
 constexpr int ELEMENTS = 2000;
+
+// Where a model holds several solids: one of each node count, and about as many solids in all.
+constexpr int SOLIDS_OF_A_MODEL = 3;
+constexpr int MODELS = ELEMENTS / SOLIDS_OF_A_MODEL;
 
 // Compares bytes, so -0.0 and 0.0 differ, and so do values that are only close.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -100,6 +104,40 @@
     solid_model model({described(solid)});
     EXPECT_TRUE(same_bits(plain_solids::forces(solid, u), true_size(model.forces(3, 1, u), solid))) << e;
     EXPECT_TRUE(same_bits(plain_solids::body_load(solid, load), true_size(model.body_load(1, load), solid))) << e;
+  }
+}
+
+// Every solid of a model answers from its own material, nodes and displacements, and its results go to its own record.
+TEST(SolidsBothDoors, SeveralSolidsOfAModel) {
+  seeded_random random(9106);
+  for (int m = 0; m < MODELS; ++m) {
+    std::vector<finites_solid> solids;
+    std::vector<support::solid_description> descriptions;
+    std::vector<std::vector<double>> displacements;
+    for (int s = 0; s < SOLIDS_OF_A_MODEL; ++s) {
+      solids.push_back(next_solid(random, m + s));  // the node counts change places from model to model
+      descriptions.push_back(described(solids.back()));
+      displacements.push_back(random.vector(3 * solids.back().nodes, 1e-2));
+    }
+    solid_model model(descriptions);
+    // All records are filled before the first is compared, so that none may be written over by a neighbour.
+    for (int elem = 1; elem <= SOLIDS_OF_A_MODEL; ++elem) {
+      const std::vector<double>& u = displacements[static_cast<std::size_t>(elem - 1)];
+      ASSERT_EQ(model.results(elem, u).ierr, 0);
+      model.set_displacements(elem, u);
+    }
+    for (int elem = 1; elem <= SOLIDS_OF_A_MODEL; ++elem) {
+      SCOPED_TRACE(testing::Message() << "model " << m << ", element " << elem);
+      const finites_solid& solid = solids[static_cast<std::size_t>(elem - 1)];
+      const std::vector<double>& u = displacements[static_cast<std::size_t>(elem - 1)];
+      const finites_solid_results results = plain_solids::results(solid, u);
+      expect_same_records(results.node, model.record(elem).RES50_NODE.data(), results.nodes);
+      expect_same_records(results.point, model.record(elem).RES50_GAUSS.data(), results.points);
+      EXPECT_TRUE(same_bits(plain_solids::stiffness(solid), true_size(model.matrix(1, elem), solid)));
+      EXPECT_TRUE(same_bits(plain_solids::mass(solid), true_size(model.matrix(2, elem), solid)));
+      EXPECT_TRUE(same_bits(plain_solids::geometric(solid, u), negative(true_size(model.matrix(7, elem), solid))));
+      EXPECT_TRUE(same_bits(plain_solids::forces(solid, u), true_size(model.forces(3, elem, u), solid)));
+    }
   }
 }
 
